Pressing OK in the effort dialog without touching anything can change the plan. The amounts are shown with at most 15 significant digits and read back from that text, so a finer typed rate, workload amount or cost comes back rounded. A currency with blanks around it comes back trimmed. If the decimal separator switches while the dialog is open, a fractional amount nobody edited no longer reads back. An amount or currency whose field still shows its opening text should come back exactly as the plan held it. Edited fields, cleared costs and refusals of unusable amounts should behave as they do now.

The dialog treats its line edits as the only source for the amounts. The constructor turns each number of the given plan that has a field into text with amountText, and plan() turns the text back into a number with readAmount. That round trip is harmless only when the text carries everything the number holds, and here it does not always do so.

The loss happens when the text is written. amountText calls numbers::decimalText, which gives at most 15 significant digits, while the plan stores long double values, and the number library requires a 64-bit significand for that type. The reading side has no such cap: readAmount accepts whatever digits the user enters. The dialog can therefore produce a number that it cannot show in full the next time it opens.

Take a typed rate entered as 33,3333333333333333, which has 18 significant digits. The first OK stores it at long double precision. When the dialog opens again, the field shows 33,3333333333333, which has 15. If the user presses OK without touching anything, the present lines read that shorter text, and the plan now holds 33.3333333333333. With the new lines the field still shows its opening text, so readAmount returns the stored value and the plan keeps the finer number.

The numeric difference is tiny, but it is still a difference. EffortPlan has a defaulted equality operator that compares the amounts exactly, so the returned plan is not equal to the one passed in. Code that compares plans to decide whether an estimate has changed would probably see a change that the user never made. A dialog that is opened and confirmed should not alter its subject.

The currency has the same fault in another form. The constructor shows workload.currency as it stands, and plan() trims the text that it reads. A plan holding "R$ " with a trailing blank comes back with "R$", although nobody edited the field. Trimming what a user types is sensible, but trimming a value that was only displayed is another silent change, so the currency should follow the same rule as the amounts.

The decimal separator gives a third route to the fault. It can be read again from the locale while the program runs. If the dialog opens with a comma and shows 7,5 hours per day, and the separator then becomes a point, readShownDecimal no longer accepts 7,5. readAmount returns NaN and plan() refuses an amount that the user never typed. With the new lines the unchanged text is recognised before any parsing, so 7.5 comes back.

One fix would be to write more digits into the fields. That would show people long tails of digits, and it would depart from the number format that amountText takes from the shared library. It would also leave the currency and the separator switch unsolved. The display is fine as it is. The mistake is to treat a displayed text as the value when nothing was edited.

QLineEdit::isModified looks like the ready-made test, but it does not report text set from code through setText, which resets it. The fields are public members, so code that fills the dialog through setText would have its values ignored in favour of the old ones. Comparing texts has no such blind spot, because any different text counts as an edit, however it got there.

The comparison needs the opening text. Computing amountText(held) again inside plan() would avoid storing anything, but it would use the separator of that moment, and the separator case would still fail. I prefer to record the text once, when the field is created. A dynamic property on the line edit does that without a new member in the class, so the header stays as it is. The recorded value is field->text() rather than the constructor's argument, because the field is what will be compared later.

To make sure that no field misses the recording, a small textField helper creates the line edit, sets its names and notes the opening text. amountField builds on it and takes an optional amount instead of a ready text. The constructor then passes the same plan values that plan() later passes as the held ones, and the two conditional expressions that chose between amountText and an empty QString move into that single helper. The currency field goes through textField as well, with the same object name and accessible name as before.

On the reading side, readAmount receives the held amount and returns it when the field is unchanged. When no amount is held, the text is parsed as today, so an empty typed rate still ends as NaN. The cost needs one extra step: an empty field must mean no cost even when the plan holds one. readOptionalAmount checks for empty text first, so a cleared cost is still removed and an unreadable one still becomes NaN.

Returning the held number must not open a way around the checks. It goes through the same tests as a parsed one: a held rate of zero, a negative one or an infinite one still fails rateReads, and the workload is still judged by workloadProblem. An unusable rate that is not chosen is still dropped, as it is now. Only the source of the number changes, and the conditions applied to it stay the same.

The comparison is on the whole text, which has two small consequences. If a user edits a field and then restores exactly what it showed, the held value returns. That is reasonable, since the screen gives no sign of a different intention. If a user adds a blank to an amount, the text differs and is parsed, so it gives the rounded number as today. I accept that, because the field really was edited, and the same exact comparison is what the currency needs.

A test should open the dialog on a plan with a typed rate, hours per day, hours per month and a cost that all need more than 15 digits, plus a currency with a trailing blank, and expect plan() to equal the given plan. It should then change one field with setText and expect only that value to differ, and clear the cost and expect none. A held rate of zero with the typed source chosen should still be refused. For the separator, a plan with 7.5 hours per day should survive a switch from comma to point after the dialog is built, while a newly typed 6,5 should still be refused under the point.

@@ -3,8 +3,10 @@
  * as one plan. The constructor fills the fields from the given plan, and plan() reads them back,
  * checks them and shows the reason when it refuses. accept() closes the dialog only when plan()
  * gives a value, and ask() then reads the plan once more from the same fields. Numbers are written
- * and read with the current decimal separator. Queued answers let ask() return without opening a
- * dialog.
+ * and read with the current decimal separator. The text of a number may say less than the number
+ * itself, so each field remembers the text it opened with, and while it still shows that text
+ * plan() takes the value from the given plan instead of reading it. Queued answers let ask()
+ * return without opening a dialog.
  */
 #include "window/EffortDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <deque>
@@ -43,9 +46,23 @@
     return QString::fromStdString(numbers::decimalText(value, decimalSeparator()));
 }
 
-// A field's number; NaN when it does not read, so that the core's rule names it.
-long double readAmount(const QLineEdit *field)
-{
+// The dynamic property where a field keeps the text it opened with.
+constexpr char openingText[] = "TextoInicial";
+
+// Whether the field shows the text it opened with: never edited, or edited and put back. The
+// texts are compared, rather than asking isModified(), because setText() clears that flag.
+bool leftAlone(const QLineEdit *field)
+{
+    return field->text() == field->property(openingText).toString();
+}
+
+// A field's number; NaN when it does not read, so that the core's rule names it. A field left
+// alone gives back `held`, the number it was filled from: its text has at most 15 significant
+// digits, and may not read at all if the decimal separator has changed since.
+long double readAmount(const QLineEdit *field, std::optional<long double> held)
+{
+    if (held && leftAlone(field))
+        return *held;
     try {
         return readShownDecimal(field->text().trimmed());
     } catch (const numbers::EConvertError &) {
@@ -55,12 +72,37 @@
     }
 }
 
-QLineEdit *amountField(QWidget *parent, const char *name, const QString &spoken, const QString &text)
+// The same for an amount that may be missing: an empty field gives none, whatever was held.
+std::optional<long double> readOptionalAmount(const QLineEdit *field, std::optional<long double> held)
+{
+    if (field->text().trimmed().isEmpty())
+        return std::nullopt;
+    return readAmount(field, held);
+}
+
+// A field's text without the blanks around it, or `held` as it was when the field was left alone.
+std::string readText(const QLineEdit *field, const std::string &held)
+{
+    if (leftAlone(field))
+        return held;
+    return field->text().trimmed().toStdString();
+}
+
+QLineEdit *textField(QWidget *parent, const char *name, const QString &spoken, const QString &text)
 {
     auto *field = new QLineEdit(text, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(spoken);
+    // Taken from the field, not from `text`, since leftAlone() compares it with the field's own.
+    field->setProperty(openingText, field->text());
     return field;
+}
+
+// A field filled from an amount, empty when there is none.
+QLineEdit *amountField(QWidget *parent, const char *name, const QString &spoken,
+                       std::optional<long double> amount)
+{
+    return textField(parent, name, spoken, amount ? amountText(*amount) : QString());
 }
 
 QString sentence(const std::string &text)
@@ -117,8 +159,7 @@
 
     typed = new QRadioButton(tr("&Informada:"), rates);
     typed->setObjectName(QStringLiteral("TaxaInformada"));
-    typedRate = amountField(rates, "HorasPorPontoInformadas", tr("Horas por ponto informadas"),
-                            plan.typedRate ? amountText(*plan.typedRate) : QString());
+    typedRate = amountField(rates, "HorasPorPontoInformadas", tr("Horas por ponto informadas"), plan.typedRate);
     // Typing a rate chooses it.
     connect(typedRate, &QLineEdit::textEdited, typed, [this] { typed->setChecked(true); });
 
@@ -157,16 +198,13 @@
     rateLayout->addLayout(typedRow);
 
     const estimate::Workload &workload = plan.workload;
-    hoursPerDay = amountField(this, "HorasPorDia", tr("Horas por dia"), amountText(workload.hoursPerDay));
-    hoursPerMonth = amountField(this, "HorasPorMes", tr("Horas por mês"), amountText(workload.hoursPerMonth));
+    hoursPerDay = amountField(this, "HorasPorDia", tr("Horas por dia"), workload.hoursPerDay);
+    hoursPerMonth = amountField(this, "HorasPorMes", tr("Horas por mês"), workload.hoursPerMonth);
     // A plan without a cost shows an empty field, not a zero, and plan() reads the empty field
     // back as no cost.
-    costPerHour = amountField(this, "CustoPorHora", tr("Custo por hora"),
-                              workload.costPerHour ? amountText(*workload.costPerHour) : QString());
+    costPerHour = amountField(this, "CustoPorHora", tr("Custo por hora"), workload.costPerHour);
     costPerHour->setPlaceholderText(tr("opcional"));
-    currency = new QLineEdit(QString::fromStdString(workload.currency), this);
-    currency->setObjectName(QStringLiteral("Moeda"));
-    currency->setAccessibleName(tr("Moeda"));
+    currency = textField(this, "Moeda", tr("Moeda"), QString::fromStdString(workload.currency));
     // Just a hint: a currency left empty goes into the plan as empty text.
     currency->setPlaceholderText(tr("R$"));
 
@@ -211,7 +249,8 @@
     else
         plan.rate = estimate::RateSource::Typed;
 
-    const long double rate = readAmount(typedRate);
+    // A held rate goes through the same check as one just typed.
+    const long double rate = readAmount(typedRate, current.typedRate);
     // Rejects NaN, infinity, zero and negative numbers.
     const bool rateReads = std::isfinite(rate) && rate > 0;
     if (plan.rate == estimate::RateSource::Typed && !rateReads) {
@@ -222,13 +261,14 @@
     plan.typedRate = rateReads ? std::optional(rate) : std::nullopt;
 
     estimate::Workload &workload = plan.workload;
-    workload.hoursPerDay = readAmount(hoursPerDay);
-    workload.hoursPerMonth = readAmount(hoursPerMonth);
-    // Empty means no cost. Other text that does not read becomes NaN and is left for
-    // workloadProblem to judge.
-    workload.costPerHour
-        = costPerHour->text().trimmed().isEmpty() ? std::nullopt : std::optional(readAmount(costPerHour));
-    workload.currency = currency->text().trimmed().toStdString();
+    // What the constructor filled the fields from; a field left alone gives its value back exactly.
+    const estimate::Workload &held = current.workload;
+    workload.hoursPerDay = readAmount(hoursPerDay, held.hoursPerDay);
+    workload.hoursPerMonth = readAmount(hoursPerMonth, held.hoursPerMonth);
+    // Empty means no cost, even when the given plan has one. Other text that does not read becomes
+    // NaN and is left for workloadProblem to judge, as is an unusable amount that was held.
+    workload.costPerHour = readOptionalAmount(costPerHour, held.costPerHour);
+    workload.currency = readText(currency, held.currency);
     if (const std::string why = estimate::workloadProblem(workload); !why.empty()) {
         // Finds the field to focus by testing day, then month, and leaving the cost as the rest.
         // The negated comparison also catches NaN: with 8 hours a day and an unreadable month, the
